The recovery tests show that a damaged store is put aside, but they hardly check the opposite mistake: a sound store being taken for a damaged one, which costs the player all visible progress. Please cover sound stores that must stay where they are: an ordinary store with many rows, one whose rows have all been deleted, a read-only one, and one locked by another process, which Open must refuse without touching. The unreadable-file case should also show that the kept copy still holds its original bytes, and the test store itself should be known to have been saved.

The comment at the top of the file promises that a damaged store is kept under a new name and the game starts on a fresh one. That promise has a second half that it does not state: a store that is not damaged must not be moved. An Open that is too eager to recover would satisfy the first half completely and still be a disaster, because the player would start the game with nothing while the real progress sits in a file ending in `.corrupt-1`.

The header of the store makes parts of this second half explicit. A file held locked by another process is never moved aside, and Open returns nullptr for it. A read-only file opens, its progress shows, and `readOnly()` is true. These are the situations in which SQLite reports errors on a sound file, so they are where a recovery path is most likely to go wrong. I want them pinned down beside the recovery tests, because the two halves constrain the same decision.

`MakeRealStore` is the natural starting point, since it already produces a store with 300 keys, `key0` to `key299`, each holding 100 characters. The count is a bare literal in the loop, and a check that all rows survived needs the same number. I turn it into `kRealStoreRows`, so the writer and the checker cannot drift apart. The stored data stays the same, because the constant is 300 and the key and value expressions do not change.

There is also a quiet weakness in that function. It calls `SetString` 300 times and never asks whether the writes reached the disk. According to the header, a write that cannot be saved is held in memory and retried, and `savingFails()` is true while any write is held. If the disk fills up at `key200`, the present loop carries on and the function returns the bytes of a smaller store without a complaint. With an expectation on `savingFails()` after the loop, the same run fails right there and prints `lastError()`. I prefer `savingFails()` to `lastError()` as the condition, because it speaks about every held write and not just about one message.

The row check becomes a small helper, `ExpectRealStoreRows`. It compares the number of keys with 300 and then reads each value back. The count matters as well as the values, because it catches an extra key that a loop over the known names would miss. Inside the loop I use an assertion that stops at the first bad row. If a fresh store were opened by mistake, the count would be 0 instead of 300 and the loop would stop at `key0`, which says everything without 300 similar messages.

The first new test covers the plain case. It opens the store that `MakeRealStore` left behind, checks the rows, deletes everything, closes the store and opens it again. The emptied store deserves its own step, because it has no keys, just like a fresh one. `Keys().empty()` therefore cannot tell a correct open from a wrong recovery in this case. The list from `CorruptCopies` can: it is empty if the file stayed in place, and it has one entry if the emptied store was mistaken for damage.

The read-only case sets the mode to 0444, opens the store, and expects `readOnly()` and all the rows. It then closes the store and compares the bytes of the file with those taken before. This complements the unreadable case, where the mode is 0: there the file has to be put aside, here it must not be. Like that test, it needs a skip when it runs as root, because root can write to the file whatever its mode and the store would not be read-only at all.

The locked case takes the most machinery. The simplest approach would be a second SQLite connection inside the test process, but that is fragile. POSIX record locks belong to a process, and closing any descriptor for the file drops all the locks which that process holds on it. `ReadWholeFile` opens and closes the store file, so merely inspecting the bytes would release the lock under test. The header also speaks of another process, so I fork a child and let it hold the lock.

The child has to hold a lock that really shuts out readers. `BEGIN EXCLUSIVE` alone does that with a rollback journal, but in WAL mode other connections can still read. I don't want the test to depend on which journal mode the store uses, so the child first sets `locking_mode=EXCLUSIVE` and then begins the transaction. It writes nothing to the database, so there is nothing to roll back when it is killed, and the file should be byte for byte the same afterwards.

Timing needs care as well. Without a signal from the child, the parent could call Open before the lock is taken, and the test would sometimes see a successful open. A pipe solves this without any sleeping: the child writes one byte once the lock is held, and the parent blocks in `read` until that byte comes. If the child fails to take the lock, it exits, the pipe closes, and `read` returns 0. `locked()` is then false, and the test stops at its assertion before it can draw a wrong conclusion about Open.

Cleanup belongs in a destructor, so that an early return from a failed assertion still kills and reaps the child. That does not help if the test process itself crashes, because no destructor runs then. For that case the child sets an alarm of 60 seconds before it pauses, and the default action of SIGALRM ends it. Open probably waits for a short busy timeout before it gives up, and 60 seconds should be far more than that wait.

While the lock is held, the test expects nullptr from Open, a non-empty error, no copy with `.corrupt-` in its name, and unchanged bytes. I don't compare the wording of the error, since the header promises only that the error tells of the other process. Once the child is gone, a second Open must succeed with all 300 rows. That last step shows that the refusal was temporary and cost the player nothing, which is the point of not moving the file.

The unreadable case is a near relative, because the file it puts aside is a sound store whose mode happens to be 0. At the moment the test checks that the copy exists and still has mode 0, but a truncated or empty copy would pass that check too. `MakeRealStore` already returns the bytes, and the test ignores them. I keep them, give the copy mode 0600 once the mode check is done, and compare. The order is important here, since changing the mode any earlier would make the existing check meaningless.

None of this asks for new behaviour from the store: the expectations come from the header and from the checks already in these tests. The ordinary tests for the store may touch on read-only or locked files too, and that is worth a look, but a little overlap is harmless here. The comment at the top should also state the second half of the promise, so that someone who later makes recovery more aggressive finds both halves in one place.

@@ -1,6 +1,8 @@
 // A damaged store file must never stop the game or be thrown away: it is kept
-// under a new name and the game starts on a fresh store.
+// under a new name and the game starts on a fresh store. A sound store, even an
+// emptied, read-only or locked one, stays where it is.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace {
 
 using test::StoreTempDir;
+
+constexpr int kRealStoreRows = 300;
 
 // A real store with enough rows to span several pages, closed cleanly.
 std::string MakeRealStore(const std::string& path) {
@@ -27,7 +31,9 @@
   if (!s) return "";
   // 300 values of 100 bytes make 30000 bytes before any overhead, more than seven pages of 4096.
   // The truncating and overwriting cases below rely on having that many pages to damage.
-  for (int i = 0; i < 300; ++i) s->SetString("key" + std::to_string(i), std::string(100, 'v'));
+  for (int i = 0; i < kRealStoreRows; ++i) s->SetString("key" + std::to_string(i), std::string(100, 'v'));
+  // A write that failed is only held in memory, and the file would lack that row.
+  EXPECT_FALSE(s->savingFails()) << s->lastError();
   // The store has to be closed before the file is read, since an open SQLite connection may still
   // keep recent rows outside the main file.
   s.reset();
@@ -42,6 +48,57 @@
   for (char& c : g) c = static_cast<char>(rng());
   return g;
 }
+
+// Checks that `store` holds the rows MakeRealStore wrote and no other key.
+void ExpectRealStoreRows(const PrefsStore& store) {
+  EXPECT_EQ(store.Keys().size(), static_cast<size_t>(kRealStoreRows));
+  for (int i = 0; i < kRealStoreRows; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    // Stops at the first bad row, as hundreds of equal messages would tell no more.
+    ASSERT_EQ(store.GetString(key), std::string(100, 'v')) << key;
+  }
+}
+
+// A child process that keeps the database at `path` locked while this object lives. A second
+// connection in the test process wouldn't do: POSIX locks belong to the process, and reading the
+// file with ReadWholeFile would drop them when it closes the file.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      sqlite3* db = nullptr;
+      // The locking mode is set so that readers are shut out in WAL mode too.
+      const char* lock = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
+      if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
+      if (sqlite3_exec(db, lock, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+      if (write(fds[1], "L", 1) != 1) _exit(1);
+      // The alarm ends the child even if the test process dies without killing it.
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+    close(fds[1]);
+    // Blocks until the child has the lock; a child that failed closes the pipe and read gives 0.
+    char c = 0;
+    locked_ = pid_ > 0 && read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+  }
+  ~LockingProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 // One row of the damage table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores. With isDir set, the test checks the file inside the
@@ -166,7 +223,7 @@
   StoreTempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.File("prefs.db");
-  MakeRealStore(path);
+  const std::string before = MakeRealStore(path);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
 
   std::string err;
@@ -184,6 +241,69 @@
   // The mode is still 0, so the file was put aside without its permissions being opened up on the
   // way.
   EXPECT_EQ(st.st_mode & 0777, 0u);
+  // Only now may the test open up the mode itself, to see that the copy is whole.
+  ASSERT_EQ(chmod((path + ".corrupt-1").c_str(), 0600), 0);
+  EXPECT_EQ(test::ReadWholeFile(path + ".corrupt-1"), before);
+}
+
+TEST(PrefsRecoveryFile, SoundStoreStaysInPlaceWithAndWithoutRows) {
+  StoreTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("prefs.db");
+  MakeRealStore(path);
+
+  std::string err;
+  auto store = PrefsStore::Open(path, &err);
+  ASSERT_NE(store, nullptr) << err;
+  ExpectRealStoreRows(*store);
+  store->DeleteAll();
+  EXPECT_FALSE(store->savingFails()) << store->lastError();
+  store.reset();
+  // An emptied store has no keys, just like a fresh one, so only a copy would give away that it was
+  // taken for a damaged file.
+  store = PrefsStore::Open(path, &err);
+  ASSERT_NE(store, nullptr) << err;
+  EXPECT_TRUE(store->Keys().empty());
+  EXPECT_TRUE(test::CorruptCopies(dir.path()).empty());
+}
+
+TEST(PrefsRecoveryFile, ReadOnlyStoreStaysInPlace) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes files whatever their mode";
+  StoreTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("prefs.db");
+  const std::string before = MakeRealStore(path);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+
+  std::string err;
+  auto store = PrefsStore::Open(path, &err);
+  ASSERT_NE(store, nullptr) << err;
+  EXPECT_TRUE(store->readOnly());
+  ExpectRealStoreRows(*store);
+  store.reset();
+  EXPECT_TRUE(test::CorruptCopies(dir.path()).empty());
+  EXPECT_EQ(test::ReadWholeFile(path), before);
+}
+
+TEST(PrefsRecoveryFile, StoreLockedByAnotherProcessIsLeftAlone) {
+  StoreTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("prefs.db");
+  const std::string before = MakeRealStore(path);
+
+  std::string err;
+  {
+    LockingProcess other(path);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(PrefsStore::Open(path, &err), nullptr);
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(test::CorruptCopies(dir.path()).empty());
+    EXPECT_EQ(test::ReadWholeFile(path), before);
+  }
+  // The lock went with the other process, and nothing was lost by the refusal.
+  auto store = PrefsStore::Open(path, &err);
+  ASSERT_NE(store, nullptr) << err;
+  ExpectRealStoreRows(*store);
 }
 
 // Each damage gets its own name; earlier copies are never overwritten.
